The interrupted-switch test says a half-written catalog file is removed when the program stops before the rename, but the file it leaves under the building name is always a complete catalog. We want it to cover stops during the writing too: a building file that was only just created, and one that is half there. A start that trusts or trips over such a file could cost the user the catalog in force.

InterruptedSwitch has two cases, BeforeTheRename and AfterTheRename, and they differ in the single member renamed. In both, the test makes a whole second catalog in another folder and copies it with QFile::copy to the next generation's name, with ".building" appended when renamed is false. The comment above the test speaks of a half-written file, yet what lies under the building name is a finished SQLite database. Only its name says that it is unfinished.

That leaves out the likelier moment for a stop, since filling a catalog probably takes far longer than the rename that follows. If the opening ever began to look inside a building file, to reuse it or to judge it, a finished database would let that pass, while a truncated or empty one would probably raise an SQLite error or yield a damaged catalog. So the test needs files that are really incomplete, at the same place and under the same name.

I give Interruption a writtenPercent and cut the copy down to that share. A second bool would cover one truncated state only, whereas a percentage describes both a file that has just been created and one that is partly written, and it keeps all cases in the one parameterised test with the same expectations. Writing arbitrary bytes instead would be less faithful, because the first half of a real catalog still starts with a valid SQLite header, which is exactly what could mislead an opening. The two existing cases get 100 and skip the cut, so their files stay as QFile::copy leaves them.

Take a second catalog of 40960 bytes. Today the false case leaves all 40960 bytes under the building name. With the new cases, a writtenPercent of 50 leaves 20480 bytes and a writtenPercent of 0 leaves an empty file, while 100 still leaves 40960. Both incomplete files have renamed set to false, so they must lead to the same result as BeforeTheRename: the old catalog stands with its rate, and no building file remains. I expect this to hold in the program as it is, because the removal probably goes by the file's name and not by its content.

The cut has to come after the copy and before the AppDatabase is constructed on path, so that the first opening already meets the shortened file. I also assert the size on disk after the resize, because a cut that silently did nothing would turn the new cases into repeats of BeforeTheRename. The combination of a renamed file with less than 100 percent is left out on purpose: the rename comes only once the file is complete, so that state does not belong to this switch. The comment above the test has to say that the amount written does not matter, and the new case names should tell the two moments apart in a failure message.

@@ -580,15 +580,19 @@
     const char *name;
     // The new catalog file had been renamed into place when the program stopped.
     bool renamed;
+    // How much of the new catalog file was on the disk by then: 0 is a file just created and still
+    // empty, 100 a complete one. A file is renamed only when it is complete, so less than 100 goes
+    // with renamed = false.
+    int writtenPercent;
 };
 
 class InterruptedSwitch : public ::testing::TestWithParam<Interruption>
 {
 };
 
-// A program stopped while a new catalog was being put in place. Before the rename, the half-written
-// file is removed and the catalog in force stands, its rates with it; after it, the new catalog stands
-// and the old file goes. The outbox is in neither and stays whole.
+// A program stopped while a new catalog was being written or put in place. Before the rename, the new
+// file is removed, however much of it was written, and the catalog in force stands, its rates with it;
+// after it, the new catalog stands and the old file goes. The outbox is in neither and stays whole.
 TEST_P(InterruptedSwitch, LeavesOneWholeCatalog)
 {
     // Makes a complete catalog and closes it on return. The parameter product hides the helper of
@@ -614,7 +618,8 @@
     ASSERT_EQ(catalogFiles(folder).size(), 1);
     const QStringList made = QDir(elsewhere.path()).entryList({ QStringLiteral("employee_app.catalog.*.sqlite") });
     ASSERT_EQ(made.size(), 1);
-    // The new one under the next generation's name: complete, or still under its building name.
+    // The new one under the next generation's name: complete, or still under its building name, where
+    // it may also be cut short.
     const int next = catalogFiles(folder).first().section(QLatin1Char('.'), 2, 2).toInt() + 1;
     // The generation is the third part of the name: from employee_app.catalog.3.sqlite, section 2
     // is "3" and the new file gets 4. Counting up from the name found keeps the test free of any
@@ -625,6 +630,14 @@
     // No database is open on either folder at this point, so the copied file is complete and the
     // next opening is the first to see it.
     ASSERT_TRUE(QFile::copy(elsewhere.file(made.first()), target));
+    if (GetParam().writtenPercent < 100) {
+        // The beginning of a real catalog is kept, not arbitrary bytes: half a file still starts with
+        // a valid SQLite header, so it looks like a database until its missing pages are needed.
+        const qint64 written = QFileInfo(target).size() * GetParam().writtenPercent / 100;
+        ASSERT_TRUE(QFile::resize(target, written));
+        // Without this the case could pass on a file that was never cut.
+        ASSERT_EQ(QFileInfo(target).size(), written);
+    }
 
     AppDatabase db(path);
     const bool renamed = GetParam().renamed;
@@ -643,7 +656,8 @@
 // The last argument names the cases, so a failure reads
 // Stops/InterruptedSwitch.LeavesOneWholeCatalog/BeforeTheRename and not a bare index.
 INSTANTIATE_TEST_SUITE_P(Stops, InterruptedSwitch,
-    ::testing::Values(Interruption { "BeforeTheRename", false }, Interruption { "AfterTheRename", true }),
+    ::testing::Values(Interruption { "FileJustCreated", false, 0 }, Interruption { "FileHalfWritten", false, 50 },
+        Interruption { "BeforeTheRename", false, 100 }, Interruption { "AfterTheRename", true, 100 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
